The plausibility filter cannot tell a reading of zero from a reading field that holds no number at all. Both are stored as 0, so when a low temperature such as 04.0 is followed by a field of dashes, the two samples lie within tolerance and the reply is accepted, although one reading is missing from it. A tested reading that is present in some of the last three replies and missing from others should make the filter refuse the newest one. A unit that persistently leaves a field without a number must still be accepted as it is today.

The filter keeps three samples of each reading, and filter_push fills the NEWEST slot directly from reply_number. That function returns 0 when the field contains no number. From then on the history holds a plain 0, and nothing in it records whether the unit measured zero or sent something unreadable. The steady check then compares this 0 with its neighbours as if it were a measurement.

For most readings this does no harm, because a jump from a normal value to 0 exceeds the tolerance anyway. A temperature of 25.0 followed by dashes gives a difference of 25, which is far above TOL_TEMP at 4.95. The problem appears when the real value is itself close to zero. The missing reading then hides inside the tolerance, and filter_accept says the newest reply may be taken.

Take the temperature field, which is 4 characters wide, and suppose that all other readings are steady. Three replies with "04.0" are followed by one with "--.-". Today the samples, newest first, are 0, 4 and 4. The differences are 0 and 4, both at most 4.95, so the reply is accepted. The polling code in protocol/machine.cpp calls filter_push and then filter_accept, and on acceptance it probably reads the numbers from the same reply, so a temperature of 0 would be taken as genuine.

With the new check, the newest sample is a distinct NO_READING value. One of the three entered samples is absent, and one is not equal to the count of 3, so steady returns false. The next two "04.0" replies are refused as well, because the gap is still in the MIDDLE slot and then in the OLDEST slot. The third "04.0" reply after the gap is accepted again. This is the same recovery that an implausible jump in a reading already needs.

The obvious stricter rule would refuse any history that contains a missing number, but that goes too far. A unit without a temperature sensor may send dashes in every reply, and today its samples are simply 0, 0 and 0, which are steady. Under the strict rule, such a unit would never have a reply accepted again. So I treat a field that is absent from every entered reply as steady, and refuse only a mixture of present and absent samples. A sensor that disappears for good therefore causes two refusals and is accepted from the third reply without it.

Another candidate is to repeat the previous sample, which is how filter_push treats a status character that is neither '0' nor '1'. That works for status because callers get the filtered value from filter_status. For readings, filter_accept only answers yes or no about the newest reply. Repeating the old sample would make the history look calm and let the unreadable field through more often, not less.

The marker has to live in the samples array, because FilterState has no other place for it and its layout is shared with other files. A quiet NaN suits this: reply_number maps values that are not finite to 0, so a parsed reading can never be mistaken for the marker. The shift in filter_push copies it like any other float. I still have to check that no other code reads samples directly and expects 0 there, and that the build does not enable an option that assumes finite arithmetic, since std::isnan would then be unreliable.

To decide whether a field has a number, I look at how it starts: leading blanks, an optional sign, an optional decimal point, then a digit. This follows where strtod would begin a decimal number, so "-3.0" and " 4.0" count as present, while "--.-" and an all-blank field do not. Trailing characters after a valid start are still ignored, as reply_number already does. The scan is bounded by the field's width, so a blank field cannot borrow digits from the next one.

The start-up phase needs care, because filter_reset leaves zeros in slots that no reply has filled. If I compared the absent count with a fixed 3, a field that is missing from the very first reply would look like a mixture of absent and present samples. Counting only the first f->count slots avoids that. After one reply with dashes, the absent count is 1 and f->count is 1, so the field is steady, just as 0, 0 and 0 is today. The other nonzero readings still fail against the start-up zeros during the first two replies.

The input fault voltage goes through the same parsing, so it can hold the marker as well, but filter_accept does not test that reading and nothing changes for it. The debounced status is voted from its own samples and does not depend on the readings. When all three samples are numbers, the absent count is 0 and the existing comparison decides exactly as before, including at the tolerance boundary.

A test should pin down four things. A "--.-" after steady "04.0" replies is refused, and so are the two numeric replies that follow it, while the third is accepted. A unit that sends dashes for temperature from the start is accepted on its third reply. A sensor that vanishes is accepted again on the third reply without it. Finally, a genuine "00.0" next to "04.0" stays accepted, because that is a real measurement within tolerance.

@@ -4,11 +4,17 @@
  * every history one slot toward OLDEST, parses the new reply into the NEWEST slot and, once three
  * replies are in, votes each status position. filter_accept and filter_status only read that
  * state, so they reflect the last push; filter_reset must run before the first push.
+ *
+ * A reading field without a number is stored as NO_READING, not as 0: a reading that comes and
+ * goes within the history is not plausible, even where its value lies close to zero. A field that
+ * is missing from every reply in the history is steady, since some units never fill it in.
  */
 #include "protocol/filter.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "protocol/reply.h"
 
@@ -21,6 +27,10 @@
 static const int reading_width[FILTER_READINGS] = {5, 5, 5, 3, 4, 4, 4};
 enum { IN_V, FAULT_V, OUT_V, LOAD, FREQ, BATT_V, TEMP };
 
+// The sample of a field that holds no number. reply_number never returns a NaN, so no parsed
+// reading can be mistaken for it.
+static const float NO_READING = std::numeric_limits<float>::quiet_NaN();
+
 // The tolerances are single-precision constants; differences are taken in
 // double from the float samples.
 static const float TOL_VOLT = 5.0f;
@@ -29,6 +39,29 @@
 static const float TOL_BATT_ONLINE = 0.11f;
 static const float TOL_BATT_OFFLINE = 1.8f;
 static const float TOL_TEMP = 4.95f;
+
+// True when the field starts with a decimal number: blanks, a sign and a decimal point may come
+// before the first digit. What follows that digit is left to reply_number.
+static bool field_has_number(const unsigned char *reply, int offset, int width)
+{
+    int i = offset;
+    int end = offset + width;
+    while (i < end && std::isspace(reply[i]))
+        i++;
+    if (i < end && (reply[i] == '+' || reply[i] == '-'))
+        i++;
+    if (i < end && reply[i] == '.')
+        i++;
+    return i < end && std::isdigit(reply[i]);
+}
+
+// The sample that reading r of the reply gives: its value, or NO_READING.
+static float read_sample(const unsigned char *reply, int r)
+{
+    if (!field_has_number(reply, reading_offset[r], reading_width[r]))
+        return NO_READING;
+    return reply_number(reply, reading_offset[r], reading_width[r]);
+}
 
 void filter_reset(FilterState *f)
 {
@@ -46,7 +79,7 @@
         // Shifting oldest first keeps each value from being overwritten before it moves on.
         f->samples[r][OLDEST] = f->samples[r][MIDDLE];
         f->samples[r][MIDDLE] = f->samples[r][NEWEST];
-        f->samples[r][NEWEST] = reply_number(reply, reading_offset[r], reading_width[r]);
+        f->samples[r][NEWEST] = read_sample(reply, r);
     }
     memcpy(f->status_samples[OLDEST], f->status_samples[MIDDLE], FILTER_POSITIONS);
     memcpy(f->status_samples[MIDDLE], f->status_samples[NEWEST], FILTER_POSITIONS);
@@ -81,13 +114,24 @@
     // Widening keeps the float's exact value, so the boundary is the single-precision constant,
     // not the decimal one.
     double tol = tolerance;
+    // Only slots that a reply has filled are counted; the start-up zeros are neither present nor
+    // absent readings.
+    int absent = 0;
+    for (int s = NEWEST; s < f->count; s++) {
+        if (std::isnan(f->samples[r][s]))
+            absent++;
+    }
+    // Absent throughout is steady; absent in some replies and present in others is not.
+    if (absent > 0)
+        return absent == f->count;
     double old = f->samples[r][OLDEST], mid = f->samples[r][MIDDLE], now = f->samples[r][NEWEST];
     return std::fabs(old - mid) <= tol && std::fabs(mid - now) <= tol;
 }
 
 bool filter_accept(const FilterState *f)
 {
-    // With nonzero readings, the zero start-up samples fail the first two replies.
+    // With nonzero readings, the zero start-up samples fail the first two replies. A field that has
+    // held no number since the reset does not add to that: it is steady from the first reply on.
     if (!steady(f, IN_V, TOL_VOLT) || !steady(f, OUT_V, TOL_VOLT) || !steady(f, LOAD, TOL_LOAD) ||
         !steady(f, FREQ, TOL_FREQ))
         return false;
